Punches and shakes trust their arguments too far. A NaN or infinite punch, strength or duration, or a NaN elasticity or randomness, can put broken values on the target. A huge vibrato times duration overflows the step count, and a negative vector-based strength breaks the per-axis limits.

Non-finite components and NaN elasticity or randomness should count as 0, and a non-finite duration should give zero length. Each of these should log a warning when warnings are enabled. Vector-based strengths should ignore sign, and paths should stop at 65536 steps. Ordinary arguments must give the same paths as today.

The punch and shake calls take several floats and a vector from the game and turn them into a list of way points when the tween is made. Whatever is wrong in those arguments is therefore baked into the path once and replayed over the following frames. The cheapest and clearest place to deal with bad values is where the path is built, before any way point exists.

The first weakness is in `PathSteps`. It multiplies `vibrato` by `duration` and casts the product straight to `int`, and only afterwards applies the floor of two. A cast from a float that does not fit in an `int` is undefined behaviour in C++, so the floor comes too late to help. Vibrato 10 over a duration of 1e9 seconds gives 1e10, which is far beyond the largest `int`, 2147483647.

Products that still fit are no better once they are large. A vibrato of 1000 over 1000 seconds asks for a million steps, and each step costs a `Vec3` and a float. I want an upper bound as well as a lower one, applied while the number is still a float. With `std::clamp` before the cast, 1e10 becomes 65536, and 3.5 is still truncated to 3 as it is now.

I choose 65536 because it is too high for a sensible effect to reach. At 60 frames a second it allows a new way point every frame for about 18 minutes, and it takes about a megabyte. A smaller bound such as 1000 would be easier on memory, but it would change long, lively shakes that work today. Only paths above the bound come out differently, with fewer and longer swings over the same duration. I don't log a warning for that, since the result is still a valid path.

The clamp in `PathSteps` does not cover every duration by itself. An infinite duration with a vibrato of 0 gives NaN, and `std::clamp` returns NaN unchanged. I therefore handle the duration earlier, in `CreatePath`, which the punch and shake calls here go through. If the duration is not finite, the tween is created with 0 instead, so the product that `PathSteps` sees can no longer be NaN.

Zero is the natural replacement because the manager already has to cope with tweens of zero length, and `PathSteps` still gives two steps for them. Keeping an infinite duration would mean a punch that never gets anywhere and never completes. Rejecting the call is not an option either, because these functions return a `Tween&` that callers chain settings onto, so there must always be a tween to return. I leave `Create` itself alone, because a plain tween or a delay builds no path and has no step count to overflow.

The second weakness is NaN in `elasticity` and `randomness`. Both are passed through `std::clamp`, which looks like protection but compares false in both directions for NaN and hands it back. Infinity is fine there, as it ends at one end of the range. A small `ClampOrLow` keeps the same clamping and turns NaN into the low end, which is 0 in both cases. For a punch that means it does not swing back past the start, and for a shake it means directions that do not stray.

The third is the vector. `PunchPath` starts from `glm::length(punch)`, and a single NaN component makes that length NaN. Take a punch of (NaN, 2, 0) with vibrato 4 over 1 second. There are four steps, but today the strength is NaN, so the scaling in `ClampMagnitude` can spoil the healthy y component too. With the bad component set to 0, the punch is (0, 2, 0), its length is 2, and the y axis swings as the caller meant.

I considered dropping the whole vector when any component is bad. Replacing single components keeps more of what the caller asked for, and it suits shakes better. Without `vectorBased` a shake uses only `strength.x`, so a NaN in y or z does no harm there and must not stop the shake. For the same reason the warning for a shake looks at all three components only when `vectorBased` is set.

The fourth weakness concerns signs. With `vectorBased`, the components of `strength` serve as limits for each axis through `ClampMagnitude`, which scales by `maxLength / length`. For a vector of length 2, a limit of -4 gives a factor of -2, so the vector is turned around and doubled, although a size of 4 would leave it alone. Taking `glm::abs` of the strength once at the top makes (3, -4, 0) shake exactly like (3, 4, 0). The magnitude is 5 either way, because the length does not depend on the signs.

I apply `glm::abs` only when `vectorBased` is set. In the other mode `strength.x` is used directly as the magnitude, and a negative value there merely points each offset the opposite way at the same size. That is a valid shake, and changing it would alter seeded results for no benefit. Negative strengths do not get a warning, because the sign simply carries no meaning for a size.

Silently replacing NaN would hide a bug in the calling code, so the non-finite cases are reported through `LogWarning`, with `Describe` naming the target. The header documents the default log behaviour as covering warnings for misuse, and this is misuse. `PunchProblem` and `ShakeProblem` build the text and return an empty string for good arguments. An ordinary punch or shake therefore pays for a few comparisons, and a caller who chose `ErrorsOnly` sees no new lines.

Random draws matter for shakes, because later users of the same source depend on how many were taken. For finite arguments with non-negative strengths and at most 65536 steps, the new checks return the inputs unchanged and the step count is the same, so the draws and the way points are too. A `randomness` of NaN now behaves as 0, and `Random::Range` returns its lower bound without drawing when the range is empty. That changes the draw count only for an argument that had no usable result before.

Tests should pin down each of these cases. A punch with a NaN component or NaN elasticity should keep the position finite at every step, end at the start value and log one warning. An infinite duration should complete at the next update. Two worlds with the same seed should give equal positions for vector-based strengths of (3, -4, 0) and (3, 4, 0). A huge vibrato should finish normally, and a plain punch should log nothing.

@@ -20,12 +20,51 @@
     return v * (maxLength / length);
 }
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Each component that is NaN or infinite becomes 0; the others stay as they are.
+Vec3 FiniteOrZero(const Vec3& v) {
+    const auto fix = [](float f) { return std::isfinite(f) ? f : 0.0f; };
+    return {fix(v.x), fix(v.y), fix(v.z)};
+}
+
+// Like std::clamp, but NaN becomes `low`. std::clamp compares false both ways on NaN and hands it
+// back, and from there it would reach the way points.
+float ClampOrLow(float value, float low, float high) {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// What PunchPath has to replace in its arguments, as the end of a warning; empty when they are
+// fine. An infinite elasticity is not named, as it is clamped like any other large value.
+std::string PunchProblem(const Vec3& punch, float elasticity) {
+    std::string text;
+    if (!IsFinite(punch)) text += ": a punch component is not finite and counts as 0";
+    if (std::isnan(elasticity)) text += ": the elasticity is NaN and counts as 0";
+    return text;
+}
+
+// The same for ShakePath. Without vectorBased, y and z of the strength are not used, so they may
+// hold anything.
+std::string ShakeProblem(const Vec3& strength, float randomness, bool vectorBased) {
+    std::string text;
+    const bool usable = vectorBased ? IsFinite(strength) : std::isfinite(strength.x);
+    if (!usable) text += ": a strength component is not finite and counts as 0";
+    if (std::isnan(randomness)) text += ": the randomness is NaN and counts as 0";
+    return text;
+}
+
+// The most steps a path gets: a way point per frame for 18 minutes at 60 frames a second, in about
+// a megabyte. A longer path keeps its duration and swings more slowly.
+constexpr int kMaxPathSteps = 1 << 16;
+
 // The product is truncated, so vibrato 10 over 0.35 s gives 3 steps. The floor of two leaves room
 // for one real swing before the closing zero point: 10 over 0.1 s would otherwise give a single
 // step, and the path would never leave the start.
+// The limits are applied before the cast, since casting a float that does not fit in an int is
+// undefined. `duration` must be finite (CreatePath sees to it), so the product is never NaN.
 int PathSteps(int vibrato, float duration) {
-    const int steps = static_cast<int>(static_cast<float>(vibrato) * duration);
-    return std::max(2, steps);
+    const float steps = static_cast<float>(vibrato) * duration;
+    return static_cast<int>(std::clamp(steps, 2.0f, static_cast<float>(kMaxPathSteps)));
 }
 
 // Segment lengths: each in proportion to `weight(i)`, scaled so that they sum to `duration`.
@@ -44,7 +83,10 @@
 // later swings are slower.
 void PunchPath(Vec3 punch, float duration, int vibrato, float elasticity, std::vector<Vec3>& points,
                std::vector<float>& segments) {
-    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    elasticity = ClampOrLow(elasticity, 0.0f, 1.0f);
+    // One bad component would make the length below NaN or infinite, and the scaling by it would
+    // then spoil the good components as well.
+    punch = FiniteOrZero(punch);
     const int steps = PathSteps(vibrato, duration);
     float strength = glm::length(punch);
     // Strength falls by an equal share per step. A punch of length 8 with four steps and
@@ -77,7 +119,13 @@
 // about Y, shrinking when fadeOut, then zero.
 void ShakePath(Random& rng, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut,
                bool vectorBased, std::vector<Vec3>& points, std::vector<float>& segments) {
-    randomness = std::clamp(randomness, 0.0f, 180.0f);
+    randomness = ClampOrLow(randomness, 0.0f, 180.0f);
+    strength = FiniteOrZero(strength);
+    // With vectorBased, the components are the limits of the axes, and ClampMagnitude takes no
+    // negative limit: it would turn around even a vector that lies within the limit. Only the size
+    // of each component counts, so (3, -4, 0) shakes like (3, 4, 0). Without vectorBased, a
+    // negative strength just points each offset the other way and is left as it is.
+    if (vectorBased) strength = glm::abs(strength);
     const int steps = PathSteps(vibrato, duration);
     // Without vectorBased, only the x component of `strength` counts and y and z are ignored.
     float magnitude = vectorBased ? glm::length(strength) : strength.x;
@@ -205,8 +253,13 @@
 }
 
 Tween& TweenManager::CreatePath(const Object& target, float duration) {
-    Tween& t = Create(&target, duration);
+    // A path is cut into segments of its duration, which an endless or NaN duration doesn't allow.
+    // Such a tween gets zero length, so it still completes and the caller still has a tween to
+    // configure.
+    const bool finite = std::isfinite(duration);
+    Tween& t = Create(&target, finite ? duration : 0.0f);
     t.m_path = true;
+    if (!finite) LogWarning(Describe(t) + ": the duration of a punch or shake is not finite and counts as 0");
     return t;
 }
 
@@ -215,6 +268,8 @@
     Tween& t = CreatePath(target, duration);
     t.Bind<Vec3>(std::move(get), std::move(set), Vec3(0));
     PunchPath(punch, t.m_duration, vibrato, elasticity, t.m_points, t.m_segments);
+    if (const std::string problem = PunchProblem(punch, elasticity); !problem.empty())
+        LogWarning(Describe(t) + problem);
     return t;
 }
 
@@ -225,6 +280,8 @@
     // kept as Euler degrees, which is why the same PunchPath serves positions and rotations.
     t.Bind<Quat>(std::move(get), std::move(set), Quat(1, 0, 0, 0));
     PunchPath(punchDegrees, t.m_duration, vibrato, elasticity, t.m_points, t.m_segments);
+    if (const std::string problem = PunchProblem(punchDegrees, elasticity); !problem.empty())
+        LogWarning(Describe(t) + problem);
     return t;
 }
 
@@ -235,6 +292,8 @@
     // The whole path is drawn now, not when the delay ends, so the creation order of shakes
     // decides which random numbers each one gets.
     ShakePath(m_world.Rng(), t.m_duration, strength, vibrato, randomness, fadeOut, vectorBased, t.m_points, t.m_segments);
+    if (const std::string problem = ShakeProblem(strength, randomness, vectorBased); !problem.empty())
+        LogWarning(Describe(t) + problem);
     return t;
 }
 
@@ -245,6 +304,8 @@
     t.Bind<Quat>(std::move(get), std::move(set), Quat(1, 0, 0, 0));
     ShakePath(m_world.Rng(), t.m_duration, strengthDegrees, vibrato, randomness, fadeOut, vectorBased, t.m_points,
               t.m_segments);
+    if (const std::string problem = ShakeProblem(strengthDegrees, randomness, vectorBased); !problem.empty())
+        LogWarning(Describe(t) + problem);
     return t;
 }
 
